The script reader's fuzz harness promises that a rejected script leaves the caller's events as they were, but it only notices a change to the number of events or to the sentinel event's time and text. A reader that altered the sentinel's kind, arguments or script line on a rejected script would pass. Make the harness catch a change to any field of that event. When an event differs, here or after being written out and read back, the failure message should also say which field differs and give both values, because today's messages do not.

On a rejected script, the harness checks that `events` still holds one element whose `ms` is 424242 and whose `text` is "sentinel". `VirtualEvent` has six fields, though, and the other four, `kind`, `first`, `second` and `line`, are not looked at. The header for `SimScript_Parse` says that after a bad line the events are left as they were, so the harness tests a weaker promise than the one the reader makes.

The sentinel adds to the problem. Only its `ms` and `text` are assigned, so the remaining fields keep their defaults: `VIRTUAL_EVENT_PAINT`, 0, 0 and line 0. Comparing the missing fields against those defaults would still miss a reader that resets them, because a reset field looks the same as an untouched one. The sentinel therefore needs values that differ from the defaults in every field, as well as a comparison that covers them all.

I give it `VIRTUAL_EVENT_OPEN`, -11, -12 and line -13. Script lines are 1-based, and events.h reserves line 0 for the built-in player's events, so -13 cannot be mistaken for a line that the reader assigned. A positive number would be a worse choice, because a long enough script really has a line with that number. The arguments are negative so that they stand out in a failure message, and neither is the -1 that the dialog events use for "as they are".

The round-trip check has the opposite weakness. It compares all six fields, with `line` expected to be the index plus one, but it joins them in one condition and prints only the two texts. If the texts agree and another field does not, the message shows the same string twice and does not say what went wrong. Both places ask whether two events are equal, so I put that question in one helper, `CheckSameEvent`, which checks each field separately and prints the actual and the expected value.

I could simply extend the condition in the rejection branch with four more comparisons. That would close the gap, but it would leave two hand-written field lists that have to agree, and the shorter of those lists is how the gap came about. An `operator==` on `VirtualEvent` would belong in events.h, which the whole simulator shares, and it would still not say which field differs. A local helper keeps the matter inside the harness.

The one legitimate difference in the round trip is the line number, since the rewritten script has one event per line. I handle it by copying `events[i]`, setting the copy's `line` to `static_cast<int>(i) + 1`, and comparing `again[i]` with that copy. The helper then needs no option for skipping a field, and the accepted outcomes are exactly those accepted today. In the rejection branch the size check has to stay first, because `events[0]` may only be read once the vector is known to hold an element. Its message now gives the number of events found.

Take a script that is rejected while the reader writes 1 into the `line` of the element already in the vector. Under the present condition the size is 1, `ms` is 424242 and the text is "sentinel", so the harness returns 0. With the full comparison it aborts with `after a rejected script, event 0 "sentinel": line 1, not -13`. For the round trip, suppose the first event has `first` equal to 65 and comes back with 66 and the same text. Today's abort prints that text twice, whereas the new message ends in `first 66, not 65`.

The harness is itself the test, so what matters is that the stricter check holds for a correct reader. It does, since it asks only for what the header already promises about a bad line. The helper names the event's text in every message, so a crash can still be traced to its script line when a numeric field is at fault. The reader and its interface stay as they are, and existing corpus inputs keep their meaning because the way the input bytes are used does not change.

@@ -70,6 +70,26 @@
                "\"%s\" has a tab, line end or comment", text.c_str());
 }
 
+// One event against the one it must equal, field by field, so that a failure
+// names the field. `when` says in the message what happened before.
+void CheckSameEvent(const VirtualEvent& expected, const VirtualEvent& actual, const char* when,
+                    size_t index)
+{
+    const char* const text = expected.text.c_str();
+    FUZZ_CHECK(actual.ms == expected.ms, "%s, event %zu \"%s\": time %lld, not %lld", when, index,
+               text, actual.ms, expected.ms);
+    FUZZ_CHECK(actual.kind == expected.kind, "%s, event %zu \"%s\": kind %d, not %d", when, index,
+               text, static_cast<int>(actual.kind), static_cast<int>(expected.kind));
+    FUZZ_CHECK(actual.first == expected.first, "%s, event %zu \"%s\": first %d, not %d", when,
+               index, text, actual.first, expected.first);
+    FUZZ_CHECK(actual.second == expected.second, "%s, event %zu \"%s\": second %d, not %d", when,
+               index, text, actual.second, expected.second);
+    FUZZ_CHECK(actual.text == expected.text, "%s, event %zu \"%s\": text \"%s\"", when, index,
+               text, actual.text.c_str());
+    FUZZ_CHECK(actual.line == expected.line, "%s, event %zu \"%s\": line %d, not %d", when, index,
+               text, actual.line, expected.line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,8 +97,14 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const int lines = LineCount(text);
 
+    // No field at its default, so that a reset shows as well as a change; the
+    // line is one that no script has.
     VirtualEvent sentinel;
     sentinel.ms = 424242;
+    sentinel.kind = VIRTUAL_EVENT_OPEN;
+    sentinel.first = -11;
+    sentinel.second = -12;
+    sentinel.line = -13;
     sentinel.text = "sentinel";
     std::vector<VirtualEvent> events{sentinel};
     SimScriptError error;
@@ -86,8 +112,8 @@
         FUZZ_CHECK(error.line >= 1 && error.line <= lines, "error on line %d of %d", error.line,
                    lines);
         FUZZ_CHECK(!error.reason.empty(), "an error on line %d with no reason", error.line);
-        FUZZ_CHECK(events.size() == 1 && events[0].ms == 424242 && events[0].text == "sentinel",
-                   "a rejected script changed the events");
+        FUZZ_CHECK(events.size() == 1, "a rejected script left %zu events, not 1", events.size());
+        CheckSameEvent(sentinel, events[0], "after a rejected script", 0);
         return 0;
     }
 
@@ -114,11 +140,10 @@
     FUZZ_CHECK(again.size() == events.size(), "%zu events read back as %zu", events.size(),
                again.size());
     for (size_t i = 0; i < events.size(); ++i) {
-        const VirtualEvent& a = events[i];
-        const VirtualEvent& b = again[i];
-        FUZZ_CHECK(a.ms == b.ms && a.kind == b.kind && a.first == b.first && a.second == b.second &&
-                       a.text == b.text && b.line == static_cast<int>(i) + 1,
-                   "event %zu \"%s\" read back as \"%s\"", i, a.text.c_str(), b.text.c_str());
+        // Only the line may differ: it is now the event's place in the list.
+        VirtualEvent expected = events[i];
+        expected.line = static_cast<int>(i) + 1;
+        CheckSameEvent(expected, again[i], "written out and read back", i);
     }
     return 0;
 }
